The tests for importing an invoice a second time barely separate values that are kept from values that are replaced. The repeated record brings the same tags, client and PDF as the first one, so those checks pass either way, and the archived case looks at the gross alone. Please cover a repeated invoice that arrives with a different client, tags, currency, tax, PDF and XML. Gross, tax and currency should follow the new record, while contact, tags and both files stay. An archived invoice should also keep its currency and tax, and a repeat without XML should keep the stored XML.

The checks at the end of the first repeat-import test look stronger than they are. The comment there says that both imports bring the same tags, and the contact and the asset data are compared with the values of the first import as well. When both records carry equal values, an import that keeps the contact and an import that overwrites it leave the same document. The tag check still has a use, because it shows that no tag is doubled, but it says nothing about which record wins.

The import's contract is clear on this point. A record whose uid already belongs to a document gives that document its amounts, currency, dates and taxes, unless the document is archived; title, notes, tags, contact and files stay. A test of that rule needs a second record that differs from the first in the fields it examines. Otherwise somebody could change the import to reassign the contact on every run, and these checks would not notice.

The archived case has a similar weakness. Its second record is built by `record` with the gross 70.00, and the only value compared afterwards is the gross, which must still be 50. Currency and tax belong to the same group of protected values, but `record` gives both imports the same ones. If the archived guard covered the gross and missed the currency, the present check would still pass.

I want one helper in the fixture, `laterRecord`, which starts from `record` and replaces the client, the tags, the currency, the taxes and the XML under the same uid. The alternative is to give `record` more parameters, but then the calls that don't care about these fields become longer or rely on a row of defaults. Writing the inserts in each test would repeat them in two places. With the helper, both tests can say that the invoice comes back in a later state, and the calls to `record` stay as they are.

For the new test, take an invoice imported first with gross 119.00, currency EUR and the XML `<Invoice/>`, and then met again with gross 238.00, currency USD, a single tax of 7.00, the client "Other Client", the tag "c", another PDF and the XML `<Later/>`. The document should then read gross 238, tax 7 and USD, with the first contact, the first tags, the first PDF and `<Invoice/>`. With the present pattern of equal client, tags and PDF, an import that overwrites the contact would still show the first client. With the new record it would show "Other Client", and the check would fail.

For the archived invoice, the second import brings 70.00, USD and a tax of 7.00. The expected result is gross 50, EUR and tax 19. The 19 is the only tax that counts in the first record, because the entry with 5.00 has no rate. The existing gross check remains, and the two new ones read the same document.

Contact and tags are copied into local values before the second import. A lookup by uid within one context returns the same record object, so holding only the document pointer would compare the document with itself. The second PDF is made from a different client and number and written under its own file name, so the first file on disk isn't overwritten. I also assert that the two PDFs differ, because the check on the asset data would otherwise prove nothing.

There is one more edge for the XML. In the existing repeat test the second record has no `einvoices` key, yet nothing after that import looks at the original data. One more check there pins that an absent XML doesn't clear the stored one, while the new test covers an XML that is present and different. I leave the existing repeat test otherwise as it is, since its equal tags are what shows that tags aren't doubled. All of these expectations follow the import's stated contract, so the import code itself should need no change.

@@ -60,6 +60,21 @@
                   Value(ValueArray{Value{{QStringLiteral("taxAsString"), QStringLiteral("19.00")},
                                          {QStringLiteral("rateAsString"), QStringLiteral("19")}},
                                    entry(QStringLiteral("taxAsString"), QStringLiteral("5.00"))})}};
+  }
+
+  // The same invoice in a later state: the uid and the name of record(), but another client, other
+  // tags, another currency, a single other tax and an XML of its own. A test can tell by it which
+  // values a second import takes over and which ones it leaves.
+  Value laterRecord(const QString& uid, const QString& gross, const QString& pdfPath) {
+    Value later = record(uid, gross, pdfPath);
+    later.insert(QStringLiteral("clientName"), QStringLiteral("Other Client"));
+    later.insert(QStringLiteral("customFields"), entry(QStringLiteral("tags"), QStringLiteral("c")));
+    later.insert(QStringLiteral("currency"), QStringLiteral("USD"));
+    later.insert(QStringLiteral("taxes"), Value(ValueArray{Value{{QStringLiteral("taxAsString"), QStringLiteral("7.00")},
+                                                                 {QStringLiteral("rateAsString"), QStringLiteral("7")}}}));
+    later.insert(QStringLiteral("einvoices"),
+                 entry(QStringLiteral("files"), Value(ValueArray{entry(QStringLiteral("content"), QStringLiteral("<Later/>"))})));
+    return later;
   }
 
   // Runs one whole import and returns when the import queue is empty, so a test can check the
@@ -116,6 +131,8 @@
   EXPECT_EQ(qyTagsAsCommaSeparatedString(*document), QStringLiteral("a, b, GrandTotal"));
   EXPECT_EQ(document->qyContactTitle(), QStringLiteral("Client Corp"));
   EXPECT_EQ(document->qyAssetData(), pdf);
+  // The second record has no XML, which must not clear the one that is stored.
+  EXPECT_EQ(document->qyAssetOriginalData(), QByteArray("<Invoice/>"));
 }
 
 TEST_F(GrandTotalTest, AnArchivedInvoiceKeepsItsValues) {
@@ -125,9 +142,12 @@
   // that is already archived.
   byUid(QStringLiteral("gt-2"))->setValue(QStringLiteral("archived"), true);
   ASSERT_TRUE(qySaveAndHandleError(*library_->moc()));
-  importRecords(Value(ValueArray{record(QStringLiteral("gt-2"), QStringLiteral("70.00"), path)}));
+  importRecords(Value(ValueArray{laterRecord(QStringLiteral("gt-2"), QStringLiteral("70.00"), path)}));
   // The second record said 70.00; an archived invoice stays at its first gross.
   EXPECT_EQ(byUid(QStringLiteral("gt-2"))->decimal(QStringLiteral("gross")), Decimal::fromString(u"50"));
+  // Its currency and tax are protected in the same way from the USD and the 7.00 of that record.
+  EXPECT_EQ(byUid(QStringLiteral("gt-2"))->qyCurrencyCode(), QStringLiteral("EUR"));
+  EXPECT_EQ(byUid(QStringLiteral("gt-2"))->decimal(QStringLiteral("tax")), Decimal::fromString(u"19"));
 
   // A deleted invoice is met again too, not imported a second time.
   const auto deleted = byUid(QStringLiteral("gt-2"));
@@ -142,6 +162,36 @@
   // The invoice is still archived as well as deleted, so the 90.00 of the third record is not
   // taken over either.
   EXPECT_EQ(deleted->decimal(QStringLiteral("gross")), Decimal::fromString(u"50"));
+}
+
+TEST_F(GrandTotalTest, AChangedInvoiceGivesItsAmountsButNotItsContactTagsAndFiles) {
+  const QByteArray pdf = invoicePdf();
+  const QByteArray laterPdf = invoicePdf(QStringLiteral("Other Client"), 2);
+  ASSERT_NE(laterPdf, pdf);
+  Value first = record(QStringLiteral("gt-5"), QStringLiteral("119.00"), write(QStringLiteral("gt-5.pdf"), pdf));
+  first.insert(QStringLiteral("einvoices"),
+               entry(QStringLiteral("files"), Value(ValueArray{entry(QStringLiteral("content"), QStringLiteral("<Invoice/>"))})));
+  importRecords(Value(ValueArray{first}));
+  auto document = byUid(QStringLiteral("gt-5"));
+  ASSERT_TRUE(document);
+  // Copied now, because a later lookup may return this same object with changed values.
+  const auto contact = document->qyContactTitle();
+  const auto tags = qyTagsAsCommaSeparatedString(*document);
+
+  importRecords(Value(ValueArray{
+      laterRecord(QStringLiteral("gt-5"), QStringLiteral("238.00"), write(QStringLiteral("gt-5-later.pdf"), laterPdf))}));
+  ASSERT_EQ(documents().size(), 1u);
+  document = byUid(QStringLiteral("gt-5"));
+  ASSERT_TRUE(document);
+  // Taken from the second record.
+  EXPECT_EQ(document->decimal(QStringLiteral("gross")), Decimal::fromString(u"238"));
+  EXPECT_EQ(document->decimal(QStringLiteral("tax")), Decimal::fromString(u"7"));
+  EXPECT_EQ(document->qyCurrencyCode(), QStringLiteral("USD"));
+  // Kept from the first one, although the second record has other values for all of them.
+  EXPECT_EQ(document->qyContactTitle(), contact);
+  EXPECT_EQ(qyTagsAsCommaSeparatedString(*document), tags);
+  EXPECT_EQ(document->qyAssetData(), pdf);
+  EXPECT_EQ(document->qyAssetOriginalData(), QByteArray("<Invoice/>"));
 }
 
 TEST_F(GrandTotalTest, ARecordWithoutItsPdfIsSkippedAndTheOthersImport) {
